The realtime monitor is meant to go on in a new log file once the current one holds its full number of rows, but the checks this file lists do not include that changeover. A sample dropped or written twice there would go unnoticed, and a long unattended run is where it would hurt. Please cover a realtime run that outgrows its first log. The run should carry on without ending, every log before the last should hold exactly the set number of rows, and the logs read back in order should give the samples that were signalled, with the same values.

The opening comment lists three things that the tests check: the read-out's records against their log, the destruction of a run mid-monitor, and the refused starts. The changeover from a full realtime log to the next one is not among them. TrendMonitorRun declares setRowsPerLog for this limit, with 60000 as the default, and documents that logStarted comes again for the next log while the run goes on. At a one-second cycle the default is reached only after more than sixteen hours, so the changeover has to be provoked with a small limit.

Heard cannot support such a check as it stands. Its logStarted handler appends "log" to steps and ignores the path argument, so a test knows how many logs began but not which files they are. Its sampled handler only increments samples, so the values that were signalled are gone by the time a log is read back. A comparison of counts alone would miss a changeover that writes one sample twice and skips another.

I therefore let Heard keep both: the path of each log in logPaths, in the order the logs begin, and the values of each sample in shown. The samples counter stays, because the waits and probably other tests read it, and a count is all they need. The step strings stay the same too, so expectations on steps are unaffected. The alternative is to list the log folder and sort the names, but a log whose name is taken gets a "-2" suffix, and sorting by name need not give the order of writing. The path in the signal gives that order directly.

The new test sets two rows per log and waits for three samples. The third sample cannot fit in the first log, so a second log must exist by then. I set the limit before startRealtime, so that it applies from the first log onward. Three samples also keep the run short.

Take three samples A, B and C with that limit. Under the present handlers, Heard ends with samples equal to 3 and two "log" steps, and it would look exactly the same if C were signalled but never reached the second file. Under the new handlers, logPaths has two entries and shown holds A, B and C. The files should give A and B, then C, so logged matches shown entry by entry. If C were missing from the second file, logged would have two entries against three in shown, and the size assertion would fail. If B were written again in place of C, the sizes would agree but the value comparison would fail wherever B and C differ.

The exact moment of the changeover needs care. The next log may begin as soon as the current one is full, or only when the next sample arrives, and the signals' description does not settle which. So the test does not tie a sample to the log that was announced last. It joins the rows of all the files in order and compares them with all the samples. It also requires the full row count only of the logs before the last one, since the last may hold fewer rows, or none if a fourth sample slips in before the stop takes effect.

The run must also go on as one run. A start, one "log" for each file and a single stop make the number of steps equal to the number of logs plus two. An additional stop, a restart or a failure step would break that equality. The size check on logPaths makes sure that the changeover took place at all, so the loop over the logs cannot pass on a single file.

The values are compared within 1e-9, because the log keeps tenths of a percent as text and the signal carries doubles. I leave the times out, since the order and the values already show a lost or repeated sample. The opening comment has to say four things instead of three and name the new one. TrendLogReader.h already includes the array and vector headers, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests TrendMonitorRun, which takes an InstrumentLink's port for a records read-out or a realtime
  * monitor and reports its progress through signals. Heard connects to each signal and keeps the
  * order of the steps; Await runs the event loop so that queued signals arrive. The tests check
- * three things. The read-out's reported records match the log file read back with ReadTrendLog.
+ * four things. The read-out's reported records match the log file read back with ReadTrendLog.
+ * A realtime run goes on in a new log when one is full, and the logs together hold its samples.
  * Destroying a run mid-monitor stops it and frees the port. A start is refused while another lease
  * holds the port or while a run is active.
  */
@@ -44,6 +45,9 @@
 struct Heard {
     QStringList steps;
     int samples = 0;
+    // The values of each sample, and the file of each realtime log, in the order they came.
+    std::vector<std::array<double, 3>> shown;
+    std::vector<std::string> logPaths;
     TrendLogContents records;
     std::string recordsPath;
 
@@ -53,12 +57,17 @@
         QObject::connect(&run, &TrendMonitorRun::starting, [this](bool readOut) {
             steps << (readOut ? "starting records" : "starting realtime");
         });
-        QObject::connect(&run, &TrendMonitorRun::logStarted,
-                         [this](const TrendLogContents&, const QDateTime&, const std::string&) {
-                             steps << "log";
+        QObject::connect(
+            &run, &TrendMonitorRun::logStarted,
+            [this](const TrendLogContents&, const QDateTime&, const std::string& path) {
+                steps << "log";
+                logPaths.push_back(path);
+            });
+        QObject::connect(&run, &TrendMonitorRun::sampled,
+                         [this](const QDateTime&, const std::array<double, 3>& values) {
+                             ++samples;
+                             shown.push_back(values);
                          });
-        QObject::connect(&run, &TrendMonitorRun::sampled,
-                         [this](const QDateTime&, const std::array<double, 3>&) { ++samples; });
         QObject::connect(&run, &TrendMonitorRun::stopped, [this] { steps << "stopped"; });
         QObject::connect(
             &run, &TrendMonitorRun::recordsRead,
@@ -182,6 +191,37 @@
     EXPECT_TRUE(Await([&] { return !run.recordBusy(); }));
 }
 
+TEST_F(TrendMonitorRunTest, AFullLogIsFollowedByTheNextWithoutLosingASample)
+{
+    TrendMonitorRun run(link);
+    run.setRowsPerLog(2);
+    Heard heard;
+    heard.listen(run);
+    ASSERT_EQ(run.startRealtime(), TrendMonitorRun::Start::Started);
+    // The third sample no longer fits in the first log.
+    ASSERT_TRUE(Await([&] { return heard.samples >= 3; }));
+    run.stopRealtime();
+    ASSERT_TRUE(Await([&] { return !run.realtimeActive(); }));
+    ASSERT_GE(heard.logPaths.size(), 2u);
+    // One run throughout: its start, its logs and its stop, nothing else.
+    EXPECT_EQ(static_cast<std::size_t>(heard.steps.size()), heard.logPaths.size() + 2);
+
+    std::vector<std::array<double, 3>> logged;
+    for (std::size_t k = 0; k < heard.logPaths.size(); ++k) {
+        const TrendLogResult log = ReadTrendLog(heard.logPaths[k], Language::English);
+        ASSERT_TRUE(log.contents) << log.error;
+        // Only the last log may hold fewer rows than the limit.
+        if (k + 1 < heard.logPaths.size())
+            EXPECT_EQ(log.contents->points.size(), 2u) << k;
+        for (const TrendLogPoint& point : log.contents->points)
+            logged.push_back(point.values);
+    }
+    ASSERT_EQ(logged.size(), heard.shown.size());
+    for (std::size_t k = 0; k < logged.size(); ++k)
+        for (std::size_t n = 0; n < 3; ++n)
+            EXPECT_NEAR(logged[k][n], heard.shown[k][n], 1e-9) << k;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
